Posting to the mailbox does too much work while its mutex is held. The nodes for every posted change are allocated under the lock, and the values that changes overwrite and the table that a new list replaces are freed there too, so the telling thread can be kept waiting. If memory runs out partway through a batch of changes, the mail is also left holding half a transaction. Changes should be gathered per key before locking, the overwritten values and the replaced table freed after unlocking, and a failed batch should leave the mail untouched. What `take` returns must stay the same.

The mailbox sits between the network thread, which posts lists and changes, and the telling thread, which collects everything with `take`. Both `post` overloads for this data pass a lambda to `change`, and that lambda calls `mail.add` while the lock is held. Whatever `add` does is therefore time during which the telling thread cannot get in.

For changes, `add` walks `newer.keys` and calls `insert_or_assign` on the pending map for each put and each erasure. A key that is not pending yet costs a node allocation, and possibly a rehash, under the mutex. A key that is already pending has its old value overwritten, so a long string or vector is freed under the mutex as well. For a list, the assignment `list = std::move(newer.table)` destroys the previous table if one was still waiting, and such a table can hold every option of the source.

The same loop has a second weakness. `Mail` promises to be the difference between two whole revisions, but the loop modifies the pending map key by key and sets `known` only at the end. Suppose `a` is pending with value 1 at revision 1, and a batch for revision 2 puts `a` to 2 and `c` to 3. If the node for `c` cannot be allocated, `a` is already 2, `c` is missing and `known` still says revision 1. A later `take` would hand over half a transaction.

Both problems have one cause: the batch is built directly inside the shared map. So I want to build it separately first. `newestOf` reduces the batch to one state per key in a map of its own, with the same rules as today: a put stores the value, an erasure stores nothing, and an unreadable value is skipped. Skipping is still correct after this split. If the batch has a put or an erasure of that key, the newest of them remains in the new map, and otherwise the pending state is simply not touched.

Joining the two maps is the job of `putOver`. When nothing is pending, it swaps the maps, which needs no memory and does not depend on the size of the batch. That is probably the usual case when the telling thread keeps up. Otherwise `unordered_map::merge` moves the nodes of keys that are new to the pending map, without copying or allocating them. Keys that exist in both maps stay behind in the newer one, and for these I swap the values.

I considered merging in the other direction, the pending map into the newer one, because precedence would then come out right without the swap loop. But that visits every pending key for each small batch, so a slow reader would make each post more expensive. With the chosen direction the merge and the swaps are proportional to the batch, apart from an occasional rehash.

That rehash needs care, because `merge` could otherwise allocate in the middle of moving nodes. I reserve room beforehand, while the pending map is still unmodified. The maps use the default load factor of 1, so the bucket count tells how many keys fit. I reserve only when the combined size reaches that count, and then for at least twice the pending size. Reserving the exact size each time could rehash on nearly every small batch with some standard libraries. After the reservation only node moves and value swaps remain, so a memory failure leaves the pending changes and `known` as they were.

Take a pending `a` = 1 and `b` = 1, followed by a batch that puts `a` to 2 and erases `b`. At present both assignments happen under the mutex, and the old values are destroyed there. With the new code the batch becomes a map with `a` = 2 and `b` without a value before the lock is taken. The merge moves no node, since both keys are pending, and the swaps leave `a` = 2 and an empty `b` in the mail. The separate map now holds the two old values 1 and is destroyed when `post` returns. The telling thread gets the same mail as before.

In `post` for changes I use a local `Mail` as the staging area. Its `add` gathers the batch while it is private to the posting thread, and the lambda then needs only `putOver` and a swap of `known`. Swapping `known` rather than assigning it also lets the previous set of unreadable keys go after the unlock, if this was its last owner. `Mail::add` for changes uses the same two helpers, so calling it directly gives the same result and the same protection against a half-applied batch.

For a list, the unreadable keys have to be resolved against the mail as it is at that moment, so that loop must stay under the lock. Only the assignment to `list` changes. `add` makes sure that `list` holds a table and swaps it with `newer.table`, so the old table leaves through the argument. `post` first moves the caller's list into a local variable that outlives the lock. Without this local the replaced table would end up in the caller's own object, where it would live for an unknown time and surprise anyone who reuses that object. The pending changes that a list makes obsolete are still cleared inside `add`, because `keepLastGood` reads them until then and a `List` has no place to carry them out.

Nothing changes for callers: the signatures are the same, and so is the content of the mail after any successful sequence of posts. An exception from a failed allocation still reaches the poster. The only difference then is that the mail no longer contains part of the batch.

Tests should pin down the results that the new route could break. Useful cases are a batch that has both a new key and a pending one, a batch with the same key twice, a put followed by an unreadable value of the same key, and an unreadable value for a key that is pending from an earlier batch. Many single-key batches without a `take` between them would exercise the growth of the map. A second list over a waiting one should show only the newer table, plus the last good values of its unreadable keys. The failure case needs an allocator that fails on demand, so whether the test program can provide one still has to be checked.

@@ -3,12 +3,54 @@
  * thread in a single `take`. A list replaces the table and drops the pending changes. Changes
  * overwrite per key, so only the newest state of each key waits. Unreadable keys of a list keep
  * their last good value. `take` empties the mail but keeps the closed flag.
+ *
+ * The mutex is held briefly: changes are gathered per key before it is locked, and the values that
+ * they overwrite and the table that a list replaces are freed after it is unlocked. A post that
+ * runs out of memory leaves the mail as it was.
  */
 #include <connector/etcd/detail/Mailbox.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace connector::etcd::detail {
+
+namespace {
+
+/// @return the newest state of each key. An unreadable value is skipped, so it keeps what was there
+///         before
+KeyValues newestOf(std::vector<KeyChange>&& keys) {
+    KeyValues newest;
+    newest.reserve(keys.size());
+    for (KeyChange& change : keys) {
+        if (change.kind == KeyChange::Kind::Put)
+            newest.insert_or_assign(std::move(change.key), std::move(change.value));
+        else if (change.kind == KeyChange::Kind::Erased)
+            newest.insert_or_assign(std::move(change.key), std::nullopt);
+    }
+    return newest;
+}
+
+/// Puts the states of `newer` over those of `pending`. `newer` is left with the values that were
+/// overwritten, so the caller decides when they are freed. If memory runs out, both are unchanged.
+void putOver(KeyValues& pending, KeyValues& newer) {
+    if (pending.empty()) {
+        pending.swap(newer);
+        return;
+    }
+    // Only this needs memory. The load factor is 1, so as many keys fit as there are buckets.
+    // Doubling keeps a series of small batches from rehashing each time.
+    const std::size_t size = pending.size() + newer.size();
+    if (size >= pending.bucket_count())
+        pending.reserve(std::max(size, 2 * pending.size()));
+    // Moves the keys that are new to `pending`. The others stay behind and swap their values.
+    pending.merge(newer);
+    for (auto& [key, value] : newer)
+        pending.find(key)->second.swap(value);
+}
+
+} // namespace
 
 /// A key whose newest value cannot be read keeps the last good one: of the pending changes, of the
 /// pending list, or of the table that the reader has.
@@ -31,11 +73,14 @@
         table.emplace(key, entry->second);
 }
 
+/// `newer` is left with the table that it replaces, so the caller decides when that is freed.
 void Mail::add(List&& newer) {
     std::set<std::string> keptNow;
     for (const std::string& key : *newer.known.unreadable)
         keepLastGood(key, newer.table, keptNow);
-    list = std::move(newer.table);
+    if (!list)
+        list.emplace();
+    list->swap(newer.table);
     kept = std::move(keptNow);
     // Pending changes are older than the new list, which already holds their effect.
     changes.clear();
@@ -43,16 +88,14 @@
 }
 
 void Mail::add(Changes&& newer) {
-    for (KeyChange& change : newer.keys) {
-        if (change.kind == KeyChange::Kind::Put)
-            changes.insert_or_assign(std::move(change.key), std::move(change.value));
-        else if (change.kind == KeyChange::Kind::Erased)
-            changes.insert_or_assign(std::move(change.key), std::nullopt);
-        // An unreadable value keeps what was there before.
-    }
+    // Gathered apart, so a failure cannot leave a part of the changes here.
+    KeyValues newest = newestOf(std::move(newer.keys));
+    putOver(changes, newest);
     known = std::move(newer.known);
 }
 
+/// Runs `action` under the mutex and wakes the reader. What `action` moves into variables of its
+/// caller is freed after the unlock.
 template <typename Action>
 void Mailbox::change(Action action) {
     {
@@ -66,11 +109,19 @@
 }
 
 void Mailbox::post(List&& list) {
-    change([&] { mail.add(std::move(list)); });
+    // Outlives the lock, and with it the table that it replaces.
+    List newer = std::move(list);
+    change([&] { mail.add(std::move(newer)); });
 }
 
 void Mailbox::post(Changes&& changes) {
-    change([&] { mail.add(std::move(changes)); });
+    // Gathered before the lock. It outlives the lock, and with it the values that it overwrites.
+    Mail newer;
+    newer.add(std::move(changes));
+    change([&] {
+        putOver(mail.changes, newer.changes);
+        mail.known.swap(newer.known);
+    });
 }
 
 void Mailbox::post(std::function<void()> task) {
